Input from the terminal is decoded one read at a time, so a UTF-8 character or escape sequence split between two reads falls apart. The front part becomes a meaningless event and the rest can show up as keys nobody pressed, which a full-screen view may then act on.

Please have the terminal put such split input back together. If the rest does not arrive shortly, the front part should still produce the event it gives today. A read that ends right on an ESC must keep giving the Esc key at once, and `decode` must give its callers the same results as now.

The cause is in `wait`. It reads up to 4096 bytes into a local array and hands exactly those `n` bytes to `decode`, then queues every event that comes back. Nothing survives from one read to the next, so the end of a read is treated as the end of the input. That is the right reading for `decode` as a public function, because its contract speaks of bytes that were read together. It is the wrong reading for a terminal, where a slow connection or a paste longer than the array can put the boundary anywhere.

Take Control+Up, which many terminals send as `\x1b[1;5A`, and suppose that one read ends after `\x1b[1;`. Under the present lines the first call to `decode` sees an escape sequence without a final byte and probably reports it as one event of type Other. The second read then holds only `5A`, and `decode` has no reason to see anything but the plain keys `5` and `A`. If a view binds either of them, it does something that the user never asked for. With the halves joined, the two reads give a single Other event, just as they would have done in one read.

Text suffers in the same way. The character é is the two bytes C3 A9. If the first read ends after C3, `utf8_sequence` returns 0 for that lone lead byte, and it returns 0 again for A9 on its own, so the character is lost. Once C3 is held until A9 arrives, the decoder sees both bytes and gives one key with code 0xE9.

The remedy is for `Tty` to keep the unfinished end of a read in `tail_` and to put the next read behind it. To do that it has to know where the unfinished part starts, and only a walk over the events can tell, because a byte such as `[` means different things in different places. I therefore keep the one existing loop and turn it into `decode_into`, which takes a flag `more` and returns the number of bytes it used. When `more` is set, the loop stops in front of a sequence that the end cuts off. A second parser beside the first would have to agree with it on every boundary.

The public `decode` becomes a thin call with `more` set to false. The new check at the top of the loop then never fires, so the walk is the same as before. That matters because the tests compare `decode(c.bytes)` directly with expected events, and the header promises how an ESC at the end is read.

The question of what counts as cut off goes into `cut_short`. An SS3 is unfinished when only its two opening bytes are there, and a CSI is unfinished while no byte from 0x40 to 0x7E has followed the bracket. A UTF-8 lead byte from 0xC2 to 0xF4 is unfinished while continuation bytes are missing and those present are valid. An ESC before such a lead byte is held together with it, so Alt survives the split. Stray bytes that cannot start a sequence are not held.

A lone ESC is deliberately not held. It is the Esc key, and holding it would make that key lag on every press in order to help a rarer split. The cost is that a sequence cut directly after its ESC is still read as today, and I accept that.

Holding bytes raises the question of when to give up. Alt with `[` or with `O` sends precisely the opening of a CSI or an SS3, so the rest may never come. I allow 25 milliseconds after the latest read, kept as a `steady_clock` deadline in `tail_until_`. While something is held, `wait` shortens its poll to the time left. If the poll finds nothing and the deadline has passed, the held bytes go through the public `decode` and give the event that they give now. A deadline is better than flushing on any quiet poll, because a caller that polls with a timeout of zero would otherwise flush at once and defeat the joining. The time left is rounded up to whole milliseconds, so that a poll which runs its course does reach the deadline.

Key repeat needs one more rule. When Alt+O repeats quickly, a second `\x1bO` can arrive while the first is held. Joined, the four bytes would read as an SS3 that swallows the second ESC, followed by a bare `O` key. A read that starts with ESC therefore finishes the held bytes first, since ESC starts something new and does not continue any of the held forms. Both presses then give their own Other event, as they do at present.

The end of the input needs care too. Today the front part has already been queued by the time a later read returns 0. With bytes held, reporting the end at once would drop that event, so `wait` queues it first and leaves the error to the following call. An error from `read` itself is still returned straight away.

Callers can notice one thing in `wait`: it may return false before its timeout when the only input was an unfinished sequence. The interface already allows an early false for an interrupted wait, so a caller has to cope with that anyway. The blocking `read` would be more awkward, because it turns an empty wake into a default Event, and the split would still cost a spurious Other. I let it loop while something is held. Each further `wait` is then limited by the deadline, so `read` ends with a real event soon after. With nothing held, it returns the default Event as before.

Tests of the joining need a pseudo-terminal as the input, since the state lives in `Tty`. They should write `\x1b[1;` and `5A` separately and expect one Other event, and do the same with C3 and A9 and expect 0xE9. They should also check that `\x1b[` alone gives its Other event after the pause, that a single ESC gives Esc without one, and that two quick `\x1bO` give two Other events. The existing `decode` cases should pass untouched.

@@ -3,7 +3,8 @@
  * open picks the input descriptor, makes a non-blocking self-pipe and installs a SIGWINCH handler
  * that writes to it. The Tty it returns owns both pipe ends, and its destructor restores the
  * terminal mode and the old handler. Input goes poll, then read, then decode, into a queue of
- * pending events that read hands out one at a time. Output collects in a string until flush writes
+ * pending events that read hands out one at a time. A sequence that the end of a read cuts off is
+ * held briefly, so that the next read can finish it. Output collects in a string until flush writes
  * it to standard output. The pipe's write end is shared with the handler through winch_pipe.
  */
 #include "view/terminal.hpp"
@@ -67,6 +68,36 @@
   return {key, length};
 }
 
+// How long the rest of a cut-off sequence may take to arrive.
+constexpr std::chrono::milliseconds tail_wait(25);
+
+// Whether the end of `bytes` (not empty) cuts off the sequence that they start with, so that more
+// bytes could finish it. A lone ESC is the Esc key and counts as whole.
+bool cut_short(std::string_view bytes) {
+  if (bytes[0] == '\x1b') {
+    if (bytes.size() == 1 || bytes[1] == '\x1b') return false;
+    if (bytes[1] == 'O') return bytes.size() == 2;
+    if (bytes[1] == '[') {
+      for (char c : bytes.substr(2))
+        if (c >= 0x40 && c <= 0x7E) return false;
+      return true;
+    }
+    // ESC before a key: the key decides.
+    bytes.remove_prefix(1);
+  }
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < 0xC2 || b > 0xF4) return false;
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (bytes.size() >= length) return false;
+  for (char c : bytes.substr(1))
+    if ((c & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Adds the events in `bytes` to `events` and returns the number of bytes used. With `more`, input
+// may follow, and a sequence cut off by the end is left unused; otherwise all bytes are used.
+std::size_t decode_into(std::string_view bytes, bool more, std::vector<Event>& events);
+
 // The write end of the self-pipe that SIGWINCH writes a byte to; -1 while no
 // terminal is open.
 int winch_pipe = -1;
@@ -124,11 +155,20 @@
     // decoded.
     if (!pending_.empty()) return true;
     pollfd fds[2] = {{in_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    // While a cut-off sequence is held, the poll lasts no longer than the time left for its rest.
+    if (!tail_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          tail_until_ - std::chrono::steady_clock::now());
+      if (timeout.count() < 0 || left < timeout)
+        timeout = left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
     const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready < 0) {
       if (errno == EINTR) return false;
       return std::unexpected(os_error(errno));
     }
+    // The rest did not come in time: the held bytes count as they stand.
+    if (ready == 0 && std::chrono::steady_clock::now() >= tail_until_) flush_tail();
     // The drain loop ends when the non-blocking pipe is empty. All SIGWINCH signals since the last
     // wait fold into one Resize, queued ahead of keys read in the same pass.
     if (fds[1].revents & POLLIN) {
@@ -143,10 +183,12 @@
       char bytes[4096];
       ssize_t n = ::read(in_, bytes, sizeof bytes);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(os_error(errno));
-      if (n == 0) return std::unexpected(std::string("the terminal's input ended"));
-      if (n > 0)
-        for (const Event& e : decode(std::string_view(bytes, static_cast<std::size_t>(n))))
-          pending_.push_back(e);
+      if (n == 0) {
+        // Held bytes still give their event; the next wait then reports the end.
+        if (tail_.empty()) return std::unexpected(std::string("the terminal's input ended"));
+        flush_tail();
+      }
+      if (n > 0) take(std::string_view(bytes, static_cast<std::size_t>(n)));
     }
     return !pending_.empty();
   }
@@ -154,11 +196,11 @@
   std::expected<Event, std::string> read() override {
     // With nothing queued, read blocks in wait with a negative timeout, which poll treats as no
     // limit. An interrupted wait, or a wake with no events, gives a default Event of type Other
-    // rather than an error.
-    if (pending_.empty()) {
+    // rather than an error. While a cut-off sequence is held, read waits on for its event.
+    while (pending_.empty()) {
       auto ready = wait(std::chrono::milliseconds(-1));
       if (!ready) return std::unexpected(ready.error());
-      if (pending_.empty()) return Event{};
+      if (pending_.empty() && tail_.empty()) return Event{};
     }
     Event e = pending_.front();
     pending_.pop_front();
@@ -207,14 +249,33 @@
   bool raw_ = false;
   std::string out_;
   std::deque<Event> pending_;
+  // The start of a sequence that the last read cut off, and when to stop waiting for its rest.
+  std::string tail_;
+  std::chrono::steady_clock::time_point tail_until_{};
+
+  // Queues the events in the held bytes and `bytes` (not empty), and holds a cut-off end.
+  void take(std::string_view bytes) {
+    // ESC starts something new, so it never continues the held bytes.
+    if (bytes[0] == '\x1b') flush_tail();
+    tail_.append(bytes);
+    std::vector<Event> events;
+    const std::size_t used = decode_into(tail_, true, events);
+    pending_.insert(pending_.end(), events.begin(), events.end());
+    tail_.erase(0, used);
+    tail_until_ = std::chrono::steady_clock::now() + tail_wait;
+  }
+
+  // Queues the events in the held bytes as they stand; nothing when none are held.
+  void flush_tail() {
+    for (const Event& e : decode(tail_)) pending_.push_back(e);
+    tail_.clear();
+  }
 };
 
-}  // namespace
-
-std::vector<Event> decode(std::string_view bytes) {
-  std::vector<Event> events;
+std::size_t decode_into(std::string_view bytes, bool more, std::vector<Event>& events) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (more && cut_short(bytes.substr(i))) break;
     if (bytes[i] != '\x1b') {
       auto [key, length] = decode_key(bytes.substr(i));
       events.push_back(key);
@@ -248,6 +309,14 @@
       i += 1 + length;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::vector<Event> decode(std::string_view bytes) {
+  std::vector<Event> events;
+  decode_into(bytes, false, events);
   return events;
 }
 
